The forwarder can only swap one program for another. Some compilers cover several platforms and need a fixed argument, such as a target triple or a sysroot, before they behave like the tool whose name they stand in for. Today the whole content of the .target file is taken as the program's path, so there is nowhere to put such an argument, and even a final line break becomes part of the path. Let the file list arguments, one per line after the program, which the program receives ahead of the caller's own. Files that hold just a path must keep working.

ReadTarget converts everything it read from the .target file into target, and main puts that string between two quotes and appends what Arguments returns for the forwarder's own command line. The file therefore has exactly one meaning: all of it is the program's path. A compiler that needs a fixed option to act as arm-linux-g++.exe cannot be described this way, and the build script would have to pass the option itself, which defeats the purpose of calling the forwarder by that name.

The same code makes the file awkward to write by hand. Suppose it holds C:\tools\cxx.exe followed by CRLF, as many editors would save it. Then target ends in a carriage return and a line feed, and both also land inside the quotes of commandLine. A Windows file name cannot contain those characters, so the start most likely fails. That also tells me that line breaks are free to act as separators: a file that works today cannot have one in its path.

I settle on the first line for the program and one argument on each further line. The obvious alternative is to treat the second line as raw command-line text and paste it in. That needs less code, but whoever writes the file would then have to know the quoting rules, and a sysroot with a blank in its path would split in two without any warning. With one argument per line, the line end is the only delimiter, and the forwarder can do the quoting.

The quoting has to follow the rules by which the Microsoft C runtime splits a command line. A quote inside an argument needs a backslash before it, backslashes directly before a quote are doubled, and other backslashes stay single. The closing quote counts as well. The argument --sysroot=C:\arm root\ must become "--sysroot=C:\arm root\\", because a single final backslash would escape the closing quote and swallow the caller's arguments. I quote every argument from the file, since a program that uses these rules reads a quoted word and an unquoted one alike.

For the ordinary case, take a file with the lines C:\tools\cxx.exe and --target=arm-linux, both ending in CRLF, and a caller who runs arm-linux-g++ -c a.cpp. Today commandLine is one quoted string that contains the path, both line breaks and the option, followed by -c a.cpp. Afterwards it is "C:\tools\cxx.exe" "--target=arm-linux" -c a.cpp, and target is just the path. The fixed arguments come first so that the caller's text can be appended exactly as it is now, and so that a later option from the caller can override a fixed one where the compiler permits that.

A file with only a path and no line break gives the same target as before and no extra arguments, so its command line does not change. I skip empty lines, because a stray one at the end of the file should not turn into an empty argument; the price is that the file cannot express an empty argument. If the first line is empty, no program is named, so ReadTarget returns false and main prints its existing "no program named in" message and returns 126.

ReadTarget still refuses a file that fills its buffer, and that check now covers the arguments as well as the path. I leave it alone, because a handful of options should fit comfortably. The comment at the top describes the file as naming a program and nothing else, so it has to explain the further lines too.

Tests should use a small program that prints its arguments. They should pin down a bare path, a path with a final LF or CRLF, two fixed arguments ahead of the caller's, and an empty line between arguments. They should also cover an argument with a blank, one with a quote inside, one that ends in a backslash, and a file whose first line is empty.

@@ -1,7 +1,9 @@
 // kestrelwork-forward: copied under a name the build script calls (such as
-// arm-linux-g++.exe), it runs the program named in "<its own path>.target"
-// with its own command line, arguments untouched, and ends with that
-// program's exit code.
+// arm-linux-g++.exe), it runs the program named on the first line of
+// "<its own path>.target" with its own command line, arguments untouched,
+// and ends with that program's exit code. Each further line of that file,
+// unless empty, is one argument, written without quoting, that the program
+// gets ahead of the caller's.
 
 #include <cstdio>
 #include <string>
@@ -27,7 +29,37 @@
     return line;
 }
 
-bool ReadTarget(const std::wstring& file, std::wstring& target)
+// Takes the first line off the text and returns it without its line end,
+// which may be LF or CRLF.
+std::wstring TakeLine(std::wstring& text)
+{
+    const std::size_t end = text.find(L'\n');
+    std::wstring line = text.substr(0, end);
+    text.erase(0, end == std::wstring::npos ? end : end + 1);
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    return line;
+}
+
+// The argument in quotes, so that the C runtime reads it back unchanged:
+// a quote inside is escaped, and backslashes before any quote are doubled.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Reads the program into target and appends its fixed arguments to leading,
+// each quoted and with a blank before it.
+bool ReadTarget(const std::wstring& file, std::wstring& target, std::wstring& leading)
 {
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,9 +72,15 @@
     if (!read || got == 0 || got == sizeof buffer)
         return false;
     const int length = ::MultiByteToWideChar(CP_ACP, 0, buffer, static_cast<int>(got), nullptr, 0);
-    target.assign(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, buffer, static_cast<int>(got), target.data(), length);
-    return true;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, buffer, static_cast<int>(got), text.data(), length);
+    target = TakeLine(text);
+    while (!text.empty()) {
+        const std::wstring argument = TakeLine(text);
+        if (!argument.empty())
+            leading += L" " + Quoted(argument);
+    }
+    return !target.empty();
 }
 
 } // namespace
@@ -55,11 +93,12 @@
         return 126;
     self.resize(length);
     std::wstring target;
-    if (!ReadTarget(self + L".target", target)) {
+    std::wstring leading;
+    if (!ReadTarget(self + L".target", target, leading)) {
         ::fputws((L"kestrelwork-forward: no program named in " + self + L".target\n").c_str(), stderr);
         return 126;
     }
-    std::wstring commandLine = L"\"" + target + L"\"" + Arguments(::GetCommandLineW());
+    std::wstring commandLine = L"\"" + target + L"\"" + leading + Arguments(::GetCommandLineW());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
